Selecting a set in the route editors always jumps back to its first route, even when the same set is only being reloaded. If the route that was current is still among the set's routes, it should stay current with its drops shown, so users don't lose their place.

SelectSet closes and reopens fdsGridRoute through Reparam, fetches the rows, and then passes RouteKey() to SelectRoute. Nothing remembers which route was current before the reopening, so RouteKey() reads whatever row the fresh result starts on, which is the first one. That is right when the user moves to another set. It is a nuisance when SelectSet is called for the set already shown, because both the route and its drops jump to the top.

I read RouteKey() before the first Reparam and, once the rows are fetched, look that key up with Locate on BDR_ROUTE_ID. Comparing the new set number with the old one would be the other obvious test, but the key alone is enough. Locate returns false and does not move when no row matches, so a different set still starts on its first route, and so does a set whose current route has been deleted. It also covers a route that has been moved to the newly chosen set. The lookup has to come before SelectRoute(RouteKey()), so that the drop sets follow the restored route.

Suppose set 2 holds routes 105 and 106 in that order, and 106 is current. Today SelectSet(2) leaves 105 current and fills fdsDrop and fdsResequence with key 105. With the lookup, 106 stays current and both get key 106. Calling SelectSet(3) from there finds no 106 and stays on the first route of set 3. If the routes are closed or empty, or the cursor has run past the last row, RouteKey() gives 0 and I skip the lookup.

TPdgRouteList calls SelectSet and TPdgBDR calls both SelectSet and SelectRoute. Any caller that walks the routes straight after SelectSet without calling First() would now start at the kept route, so that still has to be checked. A test should pin down reselecting the same set, switching sets, and reselecting after the current route is deleted, checking RouteKey() and the rows of fdsDrop each time.

@@ -1,8 +1,9 @@
 /*
  * Holds the data sets behind the route editors, all in one transaction, so they see each other's
  * posted changes before a commit. Choosing a set refills its routes and default drops, and the
- * route then current refills the drop sets. The sets are linked by parameters alone, so SelectSet
- * or SelectRoute has to be called whenever the current row changes.
+ * route then current refills the drop sets. That is the route current before, when the set still
+ * has it, else the set's first. The sets are linked by parameters alone, so SelectSet or
+ * SelectRoute has to be called whenever the current row changes.
  */
 #include "listconfig/tables/TPdmBDR.h"
 
@@ -91,11 +92,17 @@
 
 void TPdmBDR::SelectSet(int set)
 {
+    // Read before the reopening, which puts the routes back on their first row.
+    const int route = RouteKey();
     Reparam(fdsGridRoute, "SET_ID", set);
     // Set 3 gives route 97. Without a set the key must be 0, because the formula would give 100, a
     // key NewRouteKey may hand to an ordinary route.
     Reparam(fdsDefaultDrop, "BDR_ROUTE_ID", set > 0 ? DefaultRouteKey(set) : 0);
-    if (fdsGridRoute.Active()) fdsGridRoute.FetchAll();
+    if (fdsGridRoute.Active()) {
+        fdsGridRoute.FetchAll();
+        // A route that is not in this set is not found, and the first row stays current.
+        if (route > 0) fdsGridRoute.Locate("BDR_ROUTE_ID", TVxFBValue::FromInt(route));
+    }
     // Comes last because RouteKey reads the current row of the routes just reopened; with none,
     // the drop sets get key 0.
     SelectRoute(RouteKey());
